In the PDF guides, a heading directly followed by a subheading can be left alone at the foot of a page. When the text under the subheading starts on the next page, only the subheading moves there with it, and the heading above stays behind, introducing nothing. Headings that directly follow one another should go over together with the content they introduce, so that readers find them in one place.

keepHeadingsWithNext looks at one block at a time. For a block that carries KeepWithNextProperty, it compares the page of the block's top with the page where the first line of the very next block ends, and forces a page break before the block when the two differ. That works for a single heading above a paragraph. It fails when the next block is itself a heading, because the decision for the first heading is made before the second one has been moved, and the loop never returns to the first.

Take pages 1000 tall, a heading with its top at 900, a subheading at 940 whose first line ends at 965, and a paragraph whose first line ends at 1020. At present the heading is compared with the subheading: 900 and 964 are both on page 0, so nothing happens. The subheading is then compared with the paragraph: 940 is on page 0 and 1019 is on page 1, so the subheading gets the break. The paragraph goes over with it, and the heading stays at 900 with nothing below it. With the new loop, next walks past the subheading to the paragraph, so 900 is compared with 1019 and the break goes before the heading. All three blocks then start on page 1.

Running the existing check a second time would not be enough. The second pass would see the heading and the subheading on different pages and put a break before the heading as well, but the subheading would keep its own break and be pushed one page further. Walking the blocks backwards has the same flaw unless breaks already set are cleared again. Treating consecutive headings as one run avoids this, because a run gets at most one break and it always sits before the first heading. For the same reason the loop has to resume at the block after the run: if it examined the subheading separately, it could still put a break between the two headings.

The end of the document needs care. If a guide ends with a heading and a subheading, there is no content after the run, but the two should still stay together, as the present comparison ensures. So the walk stops at the last block even when that block is a heading, and the first heading is compared with it. A lone heading as the last block has no valid next block and is skipped, as now. A single heading above ordinary text goes through the same comparison as before, so its result does not change.

The program writes a PDF when the output path ends in ".pdf" and a PNG otherwise; the PNG has no pages, so it is probably unaffected. A test should lay out a heading, a subheading and a paragraph so that only the paragraph crosses the page boundary, then check that the heading has the break policy and the subheading does not. A second case should end the guide on the subheading.

@@ -416,15 +416,29 @@
 };
 
 // A heading at the foot of a page goes over to the next one when what it introduces does not start below it.
+// Headings that directly follow each other, such as a heading and its first subheading, go over together.
 void keepHeadingsWithNext(QTextDocument *doc)
 {
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
     const qreal pageHeight = doc->pageSize().height();
     // Page index of a y position: with pages 1000 tall, y 2350 lies on page 2.
     const auto pageOf = [pageHeight](qreal y) { return int(y / pageHeight); };
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const QTextBlock next = block.next();
-        if (!block.blockFormat().boolProperty(KeepWithNextProperty) || !next.isValid())
+    // An invalid block has no properties, so it does not count as a heading.
+    const auto keepsWithNext = [](const QTextBlock &block) {
+        return block.blockFormat().boolProperty(KeepWithNextProperty);
+    };
+    QTextBlock next;
+    // Going on from next skips the other headings of a run, so none of them gets a break of its own
+    // that would part it from the first.
+    for (QTextBlock block = doc->begin(); block.isValid(); block = next) {
+        next = block.next();
+        if (!keepsWithNext(block))
+            continue;
+        // What a run of headings introduces is the first block after it; when the document ends with
+        // the run, its last heading stands in for that block.
+        while (keepsWithNext(next) && next.next().isValid())
+            next = next.next();
+        if (!next.isValid())
             continue;
         const QRectF nextRect = layout->blockBoundingRect(next);
         const QTextLayout *nextLayout = next.layout();
@@ -436,7 +450,8 @@
         if (pageOf(layout->blockBoundingRect(block).top()) != pageOf(nextFirstLineBottom - 1)) {
             QTextBlockFormat format;
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            // Merging adds only the page-break policy to the heading's existing format.
+            // The break goes before the first heading of the run, and the others follow it over.
+            // Merging adds only the page-break policy to that heading's existing format.
             QTextCursor(block).mergeBlockFormat(format);
             // The layout is built lazily and does not always redo what lies after a change: redo it all.
             doc->markContentsDirty(0, doc->characterCount());
